Several tests of the command line spell out the same steps by hand: they overwrite the store file with prepared bytes, dig an item's text out of the printed JSON, and check that a command failed with one line on standard error. The copies have drifted in small ways, for example in the open mode and in what a failing check prints, and they bury what each test is about. I want these steps stated once for this suite and used by those tests. Every check must stay as strict as it is, and a failure must still point at the test line that made the check.

At present CommandLineTest is only an alias of ProcessTest, so this suite has no place for steps of its own. Each test therefore writes them out. Three steps recur: replacing the store file's bytes, reading a field of an item that `today` or `backlog` lists, and checking that a command failed with a single line on standard error.

The store write is the most mechanical of the three. It takes a QFile on `store`, an ASSERT_TRUE that joins `open` and `write`, and a `close`, and it stands in four places with `before`, `bad` or `bytes` as the data. One copy opens with WriteOnly alone and the other three add Truncate. For QFile this makes no difference, because WriteOnly without ReadOnly, Append or NewOnly already truncates. A reader still has to stop and work out whether the difference is meant.

The failure check is the more important one, because it states a rule about the program: a status other than zero, and one line on standard error that begins in a known way. The bad-input loop, the damaged-store loop, the unusable-lock loop and the folder-flush test each assemble that rule from separate expectations. The messages differ as well. In the bad-input loop only the status check and the check on the store's bytes name the arguments, while the checks on the error text print the text but not the command that produced it.

The JSON access is merely noisy. `json({"today"}).value("items").toArray().first().toObject().value("id").toString()` is a long way to say "the first id on Today", and the whole chain stands twice in the test about naming items and twice, for the Backlog, in the test with the store of an earlier day.

I make CommandLineTest a small class derived from ProcessTest and give it these steps as protected members. The name in TEST_F stays the same, so the test names stay the same too. I could put the helpers into ProcessTest or Computer instead, but other process tests probably share those headers, and nothing here requires their interface to grow. A local class keeps the change within this suite.

One consequence needs checking. GoogleTest requires all tests of one suite name in one binary to use the same fixture class. If another source file linked into the same binary also declared a CommandLineTest as an alias of ProcessTest, the two would now clash. That is unlikely, since the name belongs to this suite, but a search for it settles the question.

The main design question is how a helper reports a failure. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would run on with a store that was never written. An EXPECT inside a helper reports the helper's line, which is the same for every caller. I avoid both problems by returning the answer: `writeStore` returns a bool that the test passes to ASSERT_TRUE, and `failedInOneLine` returns a testing::AssertionResult that the test passes to EXPECT_TRUE. The test still stops where it stops today, and the reported line is the test's own.

`writeStore` needs no explicit `close`. Its QFile is a local, and the destructor closes it, and so flushes it, before the caller goes on to start a command. It reads `store` at the moment of the call, so it always writes to the path that the next command is given. I mark it nodiscard, because a forgotten result would let a test run on the wrong file without a word.

For the damaged-store loop, take the whole-file case, where `bad` is the ten bytes of `{"items": `. Today the test opens the file, compares the result of `write` with 10, and closes the file. With the helper, the same open and the same comparison give true, ASSERT_TRUE passes, and the command then meets the same ten bytes. If the open fails, both forms end the test at that line.

For the failure rule, take an outcome with status 1 and the error text `vellora: a\nb\n`. Today the status check and the prefix check pass, and the line count fails because it is 2 and not 1. With `failedInOneLine`, the status and the prefix hold, the count does not, and the result is a failure that prints the status 1 together with the whole text. An outcome with status 0 and an empty error text gives three separate failures today and one failure afterwards, which still shows both values.

The required beginning differs between callers, so it is a parameter with `vellora: ` as its default. The damaged-store loop passes one of its two longer sentences and the folder-flush test passes its own. In the damaged-store loop the check on the beginning can move up beside the status check, because it does not use `asidePath`. The exact status 4 stays as its own expectation, since "not zero" is weaker than that.

I deliberately leave standard output out of the helper. The bad-input and unusable-lock loops require it to be empty, and they keep that line. The damaged-store loop and the folder-flush test make no such demand in the lines I touch, and a command that did its work may well print something. Including the demand would add an expectation that I cannot derive from the code. In the unusable-lock loop the search for `c.why` also stays, as a check of its own.

For the items, `itemsOn` runs the list command through the existing `json` and returns its array, `textOf` reads one string field, and `firstIdOn` combines the two. Each use starts as many processes as the present expression does, so the order of commands in a test does not move. The one boolean field, `done`, keeps its direct access, because a helper for a single use would gain nothing. The first test also keeps its `today` object, since it takes `itemCount` and the items from the same output.

No new test is needed, because the helpers are exercised by every test that uses them. What should be confirmed by hand is that a wrong expected beginning, or a store path that cannot be written, still fails at the line in the test and prints enough to understand it. Apart from the form of those failure messages, the suite demands exactly what it demands today.

@@ -14,7 +14,45 @@
 
 namespace {
 
-using CommandLineTest = ProcessTest;
+// What these tests do to the store file, and ask of a command, again and again. The helpers give their answer back
+// rather than check it themselves, so that a failure is reported at the line of the test that asked.
+class CommandLineTest : public ProcessTest
+{
+protected:
+    // Replaces what the store file holds with `bytes`; false when they could not be written.
+    [[nodiscard]] bool writeStore(const QByteArray &bytes) const
+    {
+        QFile file(store);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    // The items that the command `list` ("today" or "backlog") prints, in its order.
+    QJsonArray itemsOn(const QString &list)
+    {
+        return json({list}).value("items").toArray();
+    }
+
+    // The text an item of such a list has under `key`, or empty.
+    static QString textOf(const QJsonValue &item, const QString &key)
+    {
+        return item.toObject().value(key).toString();
+    }
+
+    QString firstIdOn(const QString &list)
+    {
+        return textOf(itemsOn(list).first(), "id");
+    }
+
+    // Whether a command ended with a status other than 0 and said why in one line that begins with `start`.
+    static testing::AssertionResult failedInOneLine(const Outcome &run, const QString &start = "vellora: ")
+    {
+        if (run.exitCode != 0 && run.err.startsWith(start) && run.err.count('\n') == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit status " << run.exitCode << ", standard error: " << run.err.toStdString()
+               << "expected a status other than 0 and one line beginning with: " << start.toStdString() << "\n";
+    }
+};
 
 }
 
@@ -27,13 +65,13 @@
     EXPECT_EQ(today.value("itemCount").toInt(), 10);
     const QJsonArray items = today.value("items").toArray();
     ASSERT_EQ(items.size(), 9);
-    EXPECT_EQ(items[0].toObject().value("slot").toString(), "slot.1.0");
-    EXPECT_EQ(items[0].toObject().value("title").toString(), "task 0");
-    EXPECT_EQ(items[8].toObject().value("slot").toString(), "slot.5.4");
-
-    const QJsonObject waiting = json({"backlog"}).value("items").toArray().first().toObject();
-    EXPECT_EQ(waiting.value("title").toString(), "task 9");
-    EXPECT_EQ(waiting.value("bucket").toString(), "small");
+    EXPECT_EQ(textOf(items[0], "slot"), "slot.1.0");
+    EXPECT_EQ(textOf(items[0], "title"), "task 0");
+    EXPECT_EQ(textOf(items[8], "slot"), "slot.5.4");
+
+    const QJsonValue waiting = itemsOn("backlog").first();
+    EXPECT_EQ(textOf(waiting, "title"), "task 9");
+    EXPECT_EQ(textOf(waiting, "bucket"), "small");
 }
 
 TEST_F(CommandLineTest, ItemsAreNamedByIdPrefixOrRowAndANewDayClearsTheSheet)
@@ -45,21 +83,21 @@
     EXPECT_EQ(vellora({"edit", "1.0", "renamed"}).exitCode, 0);
     EXPECT_EQ(vellora({"done", big.left(6).toLower()}).exitCode, 0);
     EXPECT_EQ(vellora({"down", big}).exitCode, 0); // swaps with the medium item
-    EXPECT_EQ(json({"today"}).value("items").toArray().first().toObject().value("id").toString(), medium);
+    EXPECT_EQ(firstIdOn("today"), medium);
     EXPECT_EQ(vellora({"up", "slot.3.0"}).exitCode, 0);
     EXPECT_EQ(vellora({"delete", "5.0"}).exitCode, 0);
 
-    const QJsonArray items = json({"today"}).value("items").toArray();
+    const QJsonArray items = itemsOn("today");
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].toObject().value("title").toString(), "renamed");
+    EXPECT_EQ(textOf(items[0], "title"), "renamed");
     EXPECT_TRUE(items[0].toObject().value("done").toBool());
-    EXPECT_EQ(items[1].toObject().value("slot").toString(), "slot.3.0");
+    EXPECT_EQ(textOf(items[1], "slot"), "slot.3.0");
 
     // The new day drops the done item and sends the other to the Backlog, from where it comes back.
     EXPECT_EQ(vellora({"new-day"}).exitCode, 0);
     EXPECT_EQ(json({"backlog"}).value("itemCount").toInt(), 1);
     EXPECT_EQ(vellora({"bring", medium.left(4)}).exitCode, 0);
-    EXPECT_EQ(json({"today"}).value("items").toArray().first().toObject().value("id").toString(), medium);
+    EXPECT_EQ(firstIdOn("today"), medium);
 }
 
 TEST_F(CommandLineTest, BadInputChangesNothingAndSaysWhyInOneLine)
@@ -69,9 +107,7 @@
     // Two ids that share their first four characters, to make a prefix ambiguous.
     const QString other = addedId("third", "small");
     const QByteArray before = storeBytes().replace(other.toUtf8(), (waiting.left(4) + other.mid(4)).toUtf8());
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    file.close();
+    ASSERT_TRUE(writeStore(before));
 
     const QList<QStringList> bad{
         {"frobnicate"},
@@ -91,9 +127,7 @@
     };
     for (const QStringList &arguments : bad) {
         const Outcome run = vellora(arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("vellora: ")) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(failedInOneLine(run)) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(storeBytes(), before) << arguments.join(' ').toStdString();
     }
@@ -148,20 +182,16 @@
         items.insert(broken, item);
         root.insert("items", items);
         const QByteArray bad = c.wholeFile ? QByteArray("{\"items\": ") : QJsonDocument(root).toJson();
-        QFile file(store);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bad) == bad.size());
-        file.close();
+        ASSERT_TRUE(writeStore(bad));
 
         const Outcome run = vellora(c.arguments);
         EXPECT_EQ(run.exitCode, 4);
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(failedInOneLine(run, c.wholeFile ? "vellora: the store file could not be read; it was kept as "
+                                                     : "vellora: 1 item in the store file could not be read and was "
+                                                       "left out; the file as it was is kept as "));
         const QStringList aside = QDir(QFileInfo(store).path()).entryList({"store.json.unreadable-*"}, QDir::Files);
         ASSERT_EQ(aside.size(), 1);
         const QString asidePath = QFileInfo(store).path() + "/" + aside.first();
-        EXPECT_TRUE(run.err.startsWith(c.wholeFile ? "vellora: the store file could not be read; it was kept as "
-                                                   : "vellora: 1 item in the store file could not be read and was "
-                                                     "left out; the file as it was is kept as "))
-            << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith(asidePath + "\n")) << run.err.toStdString();
         QFile kept(asidePath);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -183,9 +213,7 @@
     QByteArray bytes = storeBytes();
     ASSERT_EQ(bytes.count("\"done\": false"), 1);
     bytes.replace("\"done\": false", "\"done\": 1");
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
+    ASSERT_TRUE(writeStore(bytes));
     startApp();
     EXPECT_TRUE(app->notice().startsWith("1 item in the store file could not be read and was left out; the file as it "
                                          "was is kept as " +
@@ -213,14 +241,12 @@
     const QString today = json({"today"}).value("day").toString();
     bytes.replace(("\"day\": \"" + today + "\"").toUtf8(), "\"day\": \"2020-01-01\"");
     bytes.replace(("\"shownDay\": \"" + today + "\"").toUtf8(), "\"shownDay\": \"2020-01-01\"");
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
-    EXPECT_TRUE(json({"today"}).value("items").toArray().isEmpty());
-    EXPECT_EQ(json({"backlog"}).value("items").toArray().first().toObject().value("id").toString(), id);
+    ASSERT_TRUE(writeStore(bytes));
+    EXPECT_TRUE(itemsOn("today").isEmpty());
+    EXPECT_EQ(firstIdOn("backlog"), id);
     EXPECT_EQ(storeBytes(), bytes) << "read, not written";
     EXPECT_EQ(vellora({"add", "Today's"}).exitCode, 0);
-    EXPECT_EQ(json({"backlog"}).value("items").toArray().first().toObject().value("id").toString(), id);
+    EXPECT_EQ(firstIdOn("backlog"), id);
     EXPECT_FALSE(storeBytes().contains("2020-01-01")) << "the first change wrote the new day";
 }
 
@@ -267,9 +293,8 @@
         store = c.store;
         const Outcome run = vellora(c.arguments, c.env);
         SCOPED_TRACE((c.store + " " + c.arguments.join(' ') + " " + c.env.join(' ')).toStdString());
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.err.startsWith("vellora: ") && run.err.contains(c.why)) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(failedInOneLine(run));
+        EXPECT_TRUE(run.err.contains(c.why)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         store = own;
         EXPECT_EQ(storeBytes(), before);
@@ -290,10 +315,7 @@
     EXPECT_TRUE(titles().contains("second"));
 
     const Outcome always = vellora({"add", "third"}, failingCalls("fsync:" + folder));
-    EXPECT_NE(always.exitCode, 0);
-    EXPECT_TRUE(always.err.startsWith("vellora: the change is saved but the folder could not be flushed"))
-        << always.err.toStdString();
-    EXPECT_EQ(always.err.count('\n'), 1) << always.err.toStdString();
+    EXPECT_TRUE(failedInOneLine(always, "vellora: the change is saved but the folder could not be flushed"));
     EXPECT_TRUE(titles().contains("third"));
 }
 
